The Ctrl+E tests do not cover the commonest way the test run is used: edit a tile, run the room, edit again and run again. If the second run started the emulator on the copy left from the first, the user would be testing an outdated room without any message. Add coverage for two consecutive runs with a different edit before each. The copy should hold the current level after each run, the emulator should receive a different file the second time, and the user's ROM and the unsaved edit should stay as they are.

The test run works on a copy of the ROM, so its value depends on that copy matching the room as it stands when the key is pressed. Someone tuning a room presses Ctrl+E repeatedly with small edits in between. The second press differs from the first because a copy already lies in the temporary folder and the document has already been through one save into a copy. I want a test that makes a different edit before each of two runs and looks at the copy after both.

Two helpers stand in the way. `EditTile` always writes block 0x0123 as a solid tile into cell 262. Calling it twice leaves the level exactly as the first call made it, so a stale copy would still compare equal to the current level. The second edit must produce a different level, otherwise the test proves nothing.

The other obstacle is `EmulatorRuns`. Its `logged` check only asks whether the log ends with a newline, and the first run's line satisfies that permanently. Its comment says so and tells a test that counts a second run to delete the log first. Deleting works when only the number of runs matters, but here I want both records side by side, to compare the file each run was given. I prefer to let the helper wait for a stated number of lines, so that the log remains a complete history.

`EditTile` therefore takes the block number as a parameter with 0x0123 as its default, and `EmulatorRuns` takes a line count with 1 as its default. Calls without the new arguments keep their meaning: the same tile is written, and the wait still ends once the log has one whole line. I keep the `endsWith('\n')` condition next to the count, so a line that is only partly written is still waited for. The comment about deleting the log has to mention the new alternative, because deletion is no longer the only way.

With concrete values, `EditTile()` puts the word 0x8123 into cell 262, since Solid is type 8 in the top four bits. `EditTile(0x0124)` puts 0x8124 there, so the two levels differ in exactly that cell. For the log, take the moment after the second key press when it holds only the first run's line. Today `EmulatorRuns(true)` returns at once with one record. `EmulatorRuns(true, 2)` finds one newline, which is less than 2, and keeps polling until the second line is complete or the 10 seconds are over. If the second run never comes, it returns one record and the size assertion fails.

The order of the steps matters. The test waits for the first log line before it edits again, because the stand-in emulator logs a digest of the file it was given. Pressing the key earlier could replace the copy while the first process is still reading it. The first copy also has to be decoded before the second press, as both runs use the same path.

After the second run the test decodes the copy and expects the second level. It expects the same arguments in both records but different digests, which shows that the emulator itself was started on new contents and not merely that the file changed at some point. It also checks that no message appeared, that the user's ROM still equals its original bytes, that the room still counts as edited and that the document still holds the second level. The document offers ways to put back its record of the file after a job that saved into a copy, and a second pass is where an incomplete restore would probably show.

I considered overwriting the old copy with junk between the runs, which would also show whether the copy is made from scratch or updated in place. That would pin down how the copy is produced, whereas the user depends on what it contains. I leave it out and compare contents only. Nothing in the program has to change for this, since the work lies in two test helpers and one new case.

@@ -92,11 +92,12 @@
     }
     int Width() const { return program_->State.Geometry.RoomWidthTiles; }
     int Cell(int column, int row) const { return row * Width() + column; }
-    // Changes the tile right of the cursor, column 22 (cell 262), straight in the level data.
-    void EditTile() {
+    // Changes the tile right of the cursor, column 22 (cell 262), straight in the level data. A
+    // test that edits twice passes another block the second time, so that the level differs again.
+    void EditTile(uint16_t block = 0x0123) {
         OpenRoom& open = State().Document.RoomInPlace();
         open.Room.Level.Layer1[static_cast<size_t>(Cell(kColumn + 1, kRow))] =
-            LevelTile::Make(0x0123, false, false, BlockType::Solid);
+            LevelTile::Make(block, false, false, BlockType::Solid);
         // The direct write bypasses the editor's tools, so the undo step is pushed by hand. The
         // region test then asserts that the room counts as edited.
         PushTileUndo(open.TileUndo, open.Room.Level, open.UndoMenu);
@@ -113,18 +114,20 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_E, Qt::ControlModifier);
         QApplication::sendEvent(Editor().RoomLevel, &up);
     }
-    // The emulator's runs, as it logged them; waits for the first when `expectRun`.
-    std::vector<QJsonObject> EmulatorRuns(bool expectRun) {
+    // The emulator's runs, as it logged them; waits for `count` of them when `expectRun`.
+    std::vector<QJsonObject> EmulatorRuns(bool expectRun, qsizetype count = 1) {
         QElapsedTimer clock;
         clock.start();
-        // The stand-in creates its log before it writes the line: wait for the whole line.
-        const auto logged = [this] {
+        // The stand-in creates its log before it writes the line: wait for whole lines.
+        const auto logged = [this, count] {
             QFile file(QString::fromStdString(emulatorLog_.string()));
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const QByteArray lines = file.readAll();
+            return lines.endsWith('\n') && lines.count('\n') >= count;
         };
         // qWait keeps the event loop turning while it polls, for at most 10 seconds. Lines left
-        // from an earlier run satisfy the wait at once, so a test that counts a second run deletes
-        // the log first.
+        // from an earlier run count too, so a test that waits for a second run either deletes the
+        // log first or asks for both runs.
         while (expectRun && !logged() && clock.elapsed() < 10000)
             QTest::qWait(20);
         // The absence of a run cannot be waited for; this gives an emulator started by mistake
@@ -364,6 +367,33 @@
     EXPECT_EQ(ReadFile(folder_->FilePath("Temp/QuickLox.srm")), built) << "not deleted by a copy onto itself";
 }
 
+TEST_F(TestRunWindow, ASecondRunHoldsTheEditMadeSinceTheFirst) {
+    Open();
+    EditTile();
+    const LevelData first = State().Document.Room().Room.Level;
+    PressCtrlE();
+    // The logged line also means that the stand-in is done reading this copy, which the second run
+    // replaces.
+    ASSERT_EQ(EmulatorRuns(true).size(), 1u);
+    EXPECT_EQ(LevelIn(ReadFile(Copy())), first);
+
+    EditTile(0x0124);
+    const LevelData second = State().Document.Room().Room.Level;
+    // With equal levels a copy left from the first run would pass the checks below.
+    ASSERT_NE(second, first);
+    PressCtrlE();
+    const std::vector<QJsonObject> runs = EmulatorRuns(true, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(LevelIn(ReadFile(Copy())), second) << "the copy holds the later edit";
+    EXPECT_EQ(runs[1]["args"].toArray(), runs[0]["args"].toArray());
+    EXPECT_NE(runs[1]["sha256"].toString().toStdString(), runs[0]["sha256"].toString().toStdString())
+        << "the emulator started on the new copy";
+    EXPECT_TRUE(messages_->Shown.empty());
+    EXPECT_EQ(ReadFile(romPath_), original_);
+    EXPECT_TRUE(RoomHoldsEdits(State()));
+    EXPECT_EQ(State().Document.Room().Room.Level, second);
+}
+
 // Auto Reapply of an assembly patch: the run waits for the assembler behind its box.
 class TestRunReapply : public TestRunWindow {
   protected:
